The JNI helpers here settle failures and release local references by hand, and each function does it in its own way. Fetching the anchor class's loader and loading a class through the kept loader are the same sequence written twice, and only the second drops its result when the Java call throws. A new early return can easily leak a reference or leave an exception pending. Please make the cleanup uniform, so that it no longer has to be repeated on each path. Callers must get the same classes, strings and null or empty results as today, with nothing left pending.

The helpers promise that a failure appears as a null or empty result with no exception pending. Today that promise is kept by hand. keepVm, findClass, newString, readString, loaderOf and loadThroughLoader each test a result for null and call clearException themselves, in four spellings: a braced block, a single-line if, a return with a comma expression, and a plain call after an early return on success. None of this is wrong for the usual failures, but each new exit needs the same care again.

Local references have the same problem. loaderOf pairs FindClass with a DeleteLocalRef near its end, loadThroughLoader deletes loaderClass early, name in the middle and cls on a failure path, and keepVm deletes loader and anchor in two different places. Each deletion is correct only because of the exact order of the returns around it. An early return placed between a creation and its deletion would leak a reference without any warning from the compiler.

The clearest duplication is between loaderOf and loadThroughLoader. Both get the class of an object, look up a method ID by name and signature, call CallObjectMethod if the ID exists, and clear whatever was thrown. They differ in the method name, the signature, one argument, and the way they reach the class.

They also differ in one detail that looks accidental. After a call that threw, loadThroughLoader deletes any cls it received and returns null. loaderOf clears the exception but still returns loader, whatever it holds. A JNI result should not be relied on once an exception is pending, so loadThroughLoader has the right rule. In practice a VM probably returns null there, so I expect no visible difference, but one shared sequence should follow the stricter rule.

I therefore want three small pieces in the anonymous namespace. LocalRef owns a local reference and deletes it at the end of its scope, unless release hands it on. orClear passes on the result of a JNI call that signals failure with null, and clears the exception in that case. callObject performs the whole sequence from class to settled result. With these, DeleteLocalRef is written once, in the destructor.

I considered letting the LocalRef constructor clear exceptions too, which would make orClear unnecessary for references. But readString needs the same treatment for a const char* from GetStringUTFChars, and that is not a reference at all. A constructor that quietly changes the exception state would also surprise a reader. Keeping ownership and failure handling apart makes both easy to follow, and orClear works for any pointer type.

callObject can take the class from the target with GetObjectClass, even for the loader lookup. There the target is itself a jclass, and the class of a class object is java/lang/Class, which is the class that loaderOf finds by name today. The getClassLoader lookup therefore resolves to the same method, and the separate FindClass with its own failure branch has no purpose any more. With that gone, loaderOf would be a single call, so keepVm can make the call directly.

Consider findClass with the path demo/Missing, a kept loader, and no such class anywhere. Today FindClass returns null with an exception pending, findClass clears it, and loadThroughLoader turns the path into demo.Missing. loadClass then throws, the exception is cleared, and the result is null. In the new form orClear clears the first exception and callObject clears the second, and findClass again returns null with nothing pending. The order matters, because the first exception has to go before the loader's own JNI calls start.

Now consider keepVm with java/lang/String as the anchor. FindClass succeeds, but getClassLoader returns null for a class of the boot loader, without an exception. Today the if around loader is skipped, anchor is deleted, and g_loader stays null. In the new form the loader LocalRef holds null, so nothing is stored, its destructor deletes nothing, and the anchor reference is deleted when keepVm returns. If the anchor class cannot be found, keepVm still clears the exception and returns before touching g_loader.

The release step in callObject needs the most attention. The result goes into a LocalRef first. If clearException reports an exception, callObject returns null and the destructor deletes any reference that came back. Otherwise release empties the holder and the caller owns the reference. A missing method takes the same path: GetMethodID leaves its exception pending, the call is skipped, the result is null, and the same clearException handles it.

Two internal details shift slightly. loadThroughLoader creates the name string before the loadClass lookup instead of after it, so a failed lookup now also creates and deletes one string. The loader's class reference also lives until callObject returns, where today it is deleted right after the lookup, so one more local reference exists during the Java call. Neither changes what findClass returns, and one extra reference is negligible.

LocalRef must not be copyable, because two owners would delete the same reference twice, so its copy operations are deleted. It needs no move operations either, since each holder stays in the scope that creates it. The destructor can run while an exception is pending, and that is safe because DeleteLocalRef is one of the JNI functions permitted in that state. The file needs the utility header for std::exchange, and no declaration for other files changes.

The string helpers only lose their own failure branches. newString still converts the text and returns null when NewString fails, now through orClear. readString still returns nullopt for a null jstring and an empty string when GetStringUTFChars fails, and that distinction must stay, because the host call code and the test game both use its result. The copy of the characters and their release do not need to change.

A test should pin down the results rather than the helpers. findClass on a missing path should return null and leave ExceptionCheck false, with a loader kept and without one. A host class looked up from a natively attached thread should still be found through the kept loader. Many failed lookups within one native call should not accumulate local references, which the VM's JNI checking mode can probably help to confirm. Text passed through newString and readString should come back as it does today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine::jni {
@@ -31,16 +32,44 @@
 };
 thread_local AttachedThread t_attached;
 
-// Calls getClassLoader on the class object itself. The result is a local reference the caller
-// deletes, or null when the lookup fails or the class has no loader object.
-jobject loaderOf(JNIEnv* env, jclass cls) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    if (!classClass) return clearException(env), nullptr;
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
-    clearException(env);
-    env->DeleteLocalRef(classClass);
-    return loader;
+// Owns a local reference, or null, and deletes it at the end of the scope unless release hands it
+// on.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Passes on the result of a JNI call that gives null when it fails, and clears the exception that
+// such a failure leaves pending.
+template <typename T>
+T orClear(JNIEnv* env, T result) {
+    if (!result) clearException(env);
+    return result;
+}
+
+// Calls the method of `target` with this name and signature. The result is a local reference the
+// caller deletes, or null (nothing pending) when the method is missing, throws or returns null.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(target));
+    jmethodID method = env->GetMethodID(cls.get(), name, signature);
+    LocalRef<jobject> result(env, method ? env->CallObjectMethod(target, method, args...) : nullptr);
+    // After an exception the result is not to be relied on, so it is dropped here.
+    return clearException(env) ? nullptr : result.release();
 }
 
 jclass loadThroughLoader(JNIEnv* env, const char* path) {
@@ -51,19 +80,10 @@
     std::string dotted = path;
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jclass loaderClass = env->GetObjectClass(loader);
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    if (!loadClass) return clearException(env), nullptr;
-    jstring name = env->NewStringUTF(dotted.c_str());
-    if (!name) return clearException(env), nullptr;
-    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    env->DeleteLocalRef(name);
-    if (clearException(env)) {
-        if (cls) env->DeleteLocalRef(cls);
-        return nullptr;
-    }
-    return cls;
+    LocalRef<jstring> name(env, orClear(env, env->NewStringUTF(dotted.c_str())));
+    if (!name) return nullptr;
+    return static_cast<jclass>(
+        callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name.get()));
 }
 
 // Appends one code point as UTF-16; a lone surrogate half stays one unit.
@@ -129,18 +149,14 @@
     // The VM is stored on each call, but the loader only once, so a repeated call does not replace
     // the global reference.
     if (!env || !anchorClass || g_loader.load()) return;
-    jclass anchor = env->FindClass(anchorClass);
-    if (!anchor) {
-        clearException(env);
-        return;
-    }
-    if (jobject loader = loaderOf(env, anchor)) {
-        // The local reference ends with the current native call; the global one can be used later
-        // and from other threads.
-        g_loader.store(env->NewGlobalRef(loader));
-        env->DeleteLocalRef(loader);
-    }
-    env->DeleteLocalRef(anchor);
+    LocalRef<jclass> anchor(env, orClear(env, env->FindClass(anchorClass)));
+    if (!anchor) return;
+    // Called on the class object itself, so the method is the one of java.lang.Class. It gives null
+    // for a class that has no loader object.
+    LocalRef<jobject> loader(env, callObject(env, anchor.get(), "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    // The local reference ends with this function; the global one can be used later and from other
+    // threads.
+    if (loader) g_loader.store(env->NewGlobalRef(loader.get()));
 }
 
 JavaVM* vm() {
@@ -172,26 +188,20 @@
 }
 
 jclass findClass(JNIEnv* env, const char* path) {
-    if (jclass cls = env->FindClass(path)) return cls;
-    // The failed FindClass left an exception pending, which must go before the loader's JNI calls.
-    clearException(env);
+    // A failed FindClass leaves an exception pending, which must go before the loader's JNI calls.
+    if (jclass cls = orClear(env, env->FindClass(path))) return cls;
     return loadThroughLoader(env, path);
 }
 
 jstring newString(JNIEnv* env, const std::string& utf8) {
     std::vector<jchar> chars = utf16(utf8);
-    jstring s = env->NewString(chars.data(), jsize(chars.size()));
-    if (!s) clearException(env);
-    return s;
+    return orClear(env, env->NewString(chars.data(), jsize(chars.size())));
 }
 
 std::optional<std::string> readString(JNIEnv* env, jstring s) {
     if (!s) return std::nullopt;
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        clearException(env);
-        return std::string();
-    }
+    const char* chars = orClear(env, env->GetStringUTFChars(s, nullptr));
+    if (!chars) return std::string();
     // Copied before the release below ends the buffer's life. The bytes stay modified UTF-8, so
     // U+0000 arrives as C0 80.
     std::string out(chars, size_t(env->GetStringUTFLength(s)));
